The check that the main window refuses to close while an operation runs covers only the TEST2 layout and three operations: the backup, the problem-data upload and the hand-in file. Extend it to the other operations that OK starts, and to the TEST1 layout, and have it check the exact calls made.

Also cover two neighbouring cases: a form beside the window that is still running, and a window whose operation failed, which must close normally afterwards. Losing an operation midway, or being stuck with a window that won't close, is costly for the operator.

The present `closeRefusedDuringOperation` builds its window with `ClientFolder::Test2` and has three rows: the backup started by OK, `uploadProblemData` started by the layout button, and `genHandInFileTest2` started by the link label. Each row makes the operation wait in an event loop while a close request arrives. It then checks that the request was refused and that the result message appeared with the window still open. The scenario is good, but it is applied narrowly.

The narrowness matters because the rule is about any operation, not about the backup. The window marks itself busy separately for each event handler, through its private `Running` class, and OK's handler leads to a different operation on each tab except tab 4, which has none. If one route were moved outside the guarded stretch, for example the restore or the cloud change, the three existing rows would still pass. The operator could then close the window in the middle of that work.

The TEST1 layout is missing altogether. There the layout button runs `restoreClient`, the label runs `genHandInFileTest1`, and OK runs the TEST1 variants of backup, restore and material generation. OK also refreshes tab 3 at the end, which the TEST2 layout does not do. These paths deserve the same protection, and nothing in the present rows exercises it for them.

The shape of the data gets in the way of more rows. The `tab` column means a tab when it is zero or more, the layout button when it is -1, and the link label in the remaining case, for which the row uses -2. A TEST1 row for the label also wants to say which tab is in front, and one number cannot carry both facts. I therefore split them: `trigger` holds the name of the control that is clicked, and `tab` holds only the tab that is selected before the click.

The expected call is also weak today. The test asks whether `rec.calls` contains the operation, and it has to special-case tab 1 to append the text of `Txtfile`. `contains` accepts an operation that ran twice, and a second start during the wait is the sort of accident this scenario should expose. I want each row to carry the whole expected list, compared with `QCOMPARE`. This is strictly stronger than the check it replaces, because a list equal to the expected one contains the operation.

Take the backup row. Under the present lines, with tab 1 in the TEST2 layout, the check passes if `backupStuDataTest2(...)` with the text of `Txtfile` is somewhere in the record, whatever surrounds it. Under the new lines the box holds " /b/folder " and the record must be exactly `backupStuDataTest2( /b/folder )` followed by `loadCurrentStu(1)`. A duplicated backup passes the first check and fails the second.

Take the label in the TEST1 layout as the other example. No present value of the columns can express it, since the layout is fixed in the test body. In the new form the row names `Label7`, tab 3 and `genHandInFileTest1`, and the expected list is the single entry `genHandInFileTest1()`. The label and the layout button run their operation alone, so only rows triggered by `Command3` get the candidate refresh, and only TEST1 rows among those get `refreshTab(3)` as well.

The rows are regular enough that I build them with a small lambda inside the data function rather than writing each list out. The lambda derives the closing calls from the trigger and the layout, so the rule for what follows OK is stated once. There are no rows for tab 4, because OK has no operation of its own there to wait in. There are none for tabs 0 and 6 in the TEST1 layout either, because those tabs are switched off and an operator cannot reach them.

Operations that take arguments need known texts in the boxes, and `okDispatch` already fills exactly those boxes. I would rather not keep two copies of the same six assignments, so they move into a `fillBoxes` member of `Window` that takes the text for `txtFilePath`, the only one that varies between the rows of `okDispatch`. What `okDispatch` puts into the boxes stays the same. The order matters in both tests: the boxes are filled first and the tab is selected afterwards, so that the refresh caused by the selection is dropped from the record. For the label, the caption has to be set after the selection, since that refresh may write the caption back from the state.

Inside the running operation I add two observations. The first is that `operationRunning()` is true at the moment of the message; at present only its false value after the work is checked, which a function that always returned false would satisfy. The second is that `stuGenNo` still shows "S9". The header promises that an empty candidate box says it is being read, while a box that has a candidate keeps it. The existing placeholder check on `txtStuNo` covers the first half, and that box stays empty because `fillBoxes` does not touch it.

The form beside the main window is a separate case. `operationRunning()` is documented to include the run of such a form, and `platform::OperationScope` is how any window announces one on the shared user interface. I can create that scope directly on `t.client.ui`, without opening a real form. Close must be refused while the scope lives, and also after a nested scope has ended, because the count is then still above zero. A click on OK in the meantime, which ends its own work, must not release the window either. I do not assert which calls that click makes, since the point is only that the form's run survives it. Once the outer scope is gone, the window closes.

The failure case belongs in `failingOperationLeavesWindowUsable`, whose rows already throw from the operation, the candidate refresh and the tab refresh. It ends by checking that the window is visible, but a window that stayed marked as busy would also be visible, and it would then refuse every later close. So I add that `operationRunning()` is false, that the placeholder of `txtStuNo` is empty, and that `close()` succeeds and hides the window. These checks come last, because closing ends the usefulness of the window for that row.

I deliberately leave out failures thrown from the layout button or the label. Those handlers probably guard their step in the same way as OK does, but that still has to be checked, and an exception escaping into the event loop would end the whole test program instead of failing one row. The remaining cost is time: each row of the close test waits 200 ms, so fourteen rows take a little under three seconds, which I find acceptable for behaviour that protects an examinee's data.

@@ -119,6 +119,16 @@
     }
     QLineEdit* box(const char* name) const { return get<QLineEdit>(name); }
     void click(const char* button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // Gives each box that an operation takes its argument from a known text. The blanks around the
+    // backup folder are meant: the backup gets them too. txtStuNo stays empty.
+    void fillBoxes(const QString& filePath) const {
+        box("Txtfile")->setText(" /b/folder ");
+        box("txtBackupFile")->setText("/r/move9.dat");
+        box("txtUploadFile")->setText("/u/9-2.dat");
+        box("stuGenNo")->setText("S9");
+        box("txtGenPath")->setText("/g");
+        box("txtFilePath")->setText(filePath);
+    }
     int tab() const { return w->SSTab1->currentIndex(); }
     // The operator selects a tab; its refresh is not part of what the test looks at.
     void select(int t) {
@@ -166,6 +176,7 @@
     void questionDefaults();
     void closeRefusedDuringOperation_data();
     void closeRefusedDuringOperation();
+    void closeRefusedWhileFormRuns();
 };
 
 // Checks the fixed window size, the seven tab captions, the button and label texts, the default
@@ -303,12 +314,7 @@
     QFETCH(QStringList, messages);
     QFETCH(int, selectedAfter);
     Window t{ClientFolder::Layout(layout)};
-    t.box("Txtfile")->setText(" /b/folder ");
-    t.box("txtBackupFile")->setText("/r/move9.dat");
-    t.box("txtUploadFile")->setText("/u/9-2.dat");
-    t.box("stuGenNo")->setText("S9");
-    t.box("txtGenPath")->setText("/g");
-    t.box("txtFilePath")->setText(filePath);
+    t.fillBoxes(filePath);
     // Selecting after the boxes are filled means the refresh from the tab change is dropped before
     // OK is clicked.
     t.select(tab);
@@ -583,6 +589,11 @@
     t.click("Command3");
     QCOMPARE(t.rec.calls, calls);
     QVERIFY(t.w->isVisible());
+    // A failure must not leave the window marked as busy: it would refuse to close from then on.
+    QVERIFY(!t.w->operationRunning());
+    QVERIFY(t.box("txtStuNo")->placeholderText().isEmpty());
+    QVERIFY(t.w->close());
+    QVERIFY(!t.w->isVisible());
 }
 
 // The default buttons of OK's questions: No for the backup and the workstation change,
@@ -651,21 +662,52 @@
 // A close request (the title bar's close box, Alt+F4) that comes while an operation waits
 // in its event loop is refused: the operation ends and its result message shows with the
 // window still open; afterwards the window closes as usual.
+// The rows cover OK on each tab that has an operation, the layout button and the link label, in
+// both layouts; tabs 0 and 6 are switched off in TEST1.
 void TestMainWindow::closeRefusedDuringOperation_data() {
-    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("trigger");  // the control that starts the operation
+    QTest::addColumn<int>("tab");          // the tab selected before the click
     QTest::addColumn<QString>("operation");
-    QTest::newRow("backup (OK)") << 1 << "backupStuDataTest2";
-    QTest::newRow("problem data (layout button)") << -1 << "uploadProblemData";
-    QTest::newRow("hand-in file (link label)") << -2 << "genHandInFileTest2";
+    QTest::addColumn<QStringList>("calls");
+    auto row = [](const char* name, ClientFolder::Layout layout, const QString& trigger, int tab,
+                  const QString& operation, const QString& arguments) {
+        QStringList calls{operation + "(" + arguments + ")"};
+        // Only OK goes on after its operation: with the candidate, and in TEST1 with tab 3.
+        if (trigger == "Command3") calls << "loadCurrentStu(1)";
+        if (trigger == "Command3" && layout == ClientFolder::Test1) calls << "refreshTab(3)";
+        QTest::newRow(name) << int(layout) << trigger << tab << operation << calls;
+    };
+    const auto test1 = ClientFolder::Test1, test2 = ClientFolder::Test2;
+    row("TEST2 workstation change (OK)", test2, "Command3", 0, "cloudChangeWs", "");
+    row("TEST2 backup (OK)", test2, "Command3", 1, "backupStuDataTest2", " /b/folder ");
+    row("TEST2 restore (OK)", test2, "Command3", 2, "restoreStuDataTest2", "/r/move9.dat");
+    row("TEST2 hand-in (OK)", test2, "Command3", 3, "handInFromFile", "/u/9-2.dat");
+    row("TEST2 material (OK)", test2, "Command3", 5, "genAnswerMaterialTest2", "S9,/g");
+    row("TEST2 second scoring (OK)", test2, "Command3", 6, "genTwiceHandInFile", "/t/9-2.dat");
+    row("TEST2 problem data (layout button)", test2, "btnRestoreClient", 0, "uploadProblemData", "");
+    row("TEST2 hand-in file (link label)", test2, "Label7", 3, "genHandInFileTest2", "");
+    row("TEST1 backup (OK)", test1, "Command3", 1, "backupStuDataTest1", " /b/folder ");
+    row("TEST1 restore (OK)", test1, "Command3", 2, "restoreStuDataTest1", "/r/move9.dat");
+    row("TEST1 hand-in (OK)", test1, "Command3", 3, "handInFromFile", "/u/9-2.dat");
+    row("TEST1 material (OK)", test1, "Command3", 5, "genAnswerMaterialTest1", "S9,/g");
+    row("TEST1 client reset (layout button)", test1, "btnRestoreClient", 3, "restoreClient", "");
+    row("TEST1 hand-in file (link label)", test1, "Label7", 3, "genHandInFileTest1", "");
 }
 
 void TestMainWindow::closeRefusedDuringOperation() {
+    QFETCH(int, layout);
+    QFETCH(QString, trigger);
     QFETCH(int, tab);
     QFETCH(QString, operation);
-    Window t(ClientFolder::Test2);
+    QFETCH(QStringList, calls);
+    Window t{ClientFolder::Layout(layout)};
+    t.fillBoxes("/t/9-2.dat");
+    t.select(tab);
     // Starts true, so the check fails unless close() really returns false.
-    bool closedDuringWork = true, visibleAtMessage = false;
-    QString loadingShown;  // what an empty candidate box says while the work runs
+    bool closedDuringWork = true, visibleAtMessage = false, runningAtMessage = false;
+    QString loadingShown;    // what an empty candidate box says while the work runs
+    QString candidateShown;  // what a box that has a candidate shows meanwhile
     t.rec.effects[operation] = [&](Workstation& w) {
         // the request arrives while the operation waits (for a server, the archiver)
         QTimer::singleShot(0, t.w.get(), [&] { closedDuringWork = t.w->close(); });
@@ -677,23 +719,24 @@
         while (waited.elapsed() < 200) platform::processEventsDroppingInput(true);
         w.ui->messageBox("考生答题数据备份成功！");
         visibleAtMessage = t.w->isVisible();
+        runningAtMessage = t.w->operationRunning();
+        candidateShown = t.box("stuGenNo")->text();
         // Reads the candidate box's placeholder while the work is still running.
         loadingShown = t.box("txtStuNo")->placeholderText();
     };
-    if (tab >= 0) {
-        t.select(tab);
-        t.click("Command3");
-    } else if (tab == -1) {
-        t.click("btnRestoreClient");
-    } else {
+    if (trigger == "Label7") {
         // A non-empty caption makes the label click run the operation.
         t.w->Label7->setText("重新生成考生[S1]手动交卷文件");
         QTest::mouseClick(t.w->Label7, Qt::LeftButton);
-    }
-    // The expected entry: with tab 1 the argument is the Txtfile text, otherwise there is none.
-    QVERIFY(t.rec.calls.contains(operation + (tab == 1 ? "(" + t.box("Txtfile")->text() + ")" : "()")));
+    } else {
+        t.click(qPrintable(trigger));
+    }
+    // The whole record: the operation ran once, and the refused request started nothing.
+    QCOMPARE(t.rec.calls, calls);
     QVERIFY(!closedDuringWork);
     QVERIFY(visibleAtMessage);
+    QVERIFY(runningAtMessage);
+    QCOMPARE(candidateShown, QString("S9"));
     QCOMPARE(t.client.ui.messages(), QStringList{"考生答题数据备份成功！"});
     QVERIFY(t.w->isVisible());
     // Once the operation ends, the window no longer counts as busy and the placeholder is cleared.
@@ -705,5 +748,33 @@
     QVERIFY(!t.w->isVisible());
 }
 
+// A form beside the main window announces its run on the shared user interface: the main window
+// refuses to close until the outermost run has ended, whatever else ends before it.
+void TestMainWindow::closeRefusedWhileFormRuns() {
+    Window t(ClientFolder::Test2);
+    QVERIFY(!t.w->operationRunning());
+    {
+        const platform::OperationScope form(t.client.ui);
+        QVERIFY(t.w->operationRunning());
+        QVERIFY(!t.w->close());
+        QVERIFY(t.w->isVisible());
+        {
+            const platform::OperationScope nested(t.client.ui);
+            QVERIFY(!t.w->close());
+        }
+        // The end of the nested run leaves the form's own run going.
+        QVERIFY(t.w->operationRunning());
+        QVERIFY(!t.w->close());
+        // So does a click on OK in the main window.
+        t.click("Command3");
+        QVERIFY(t.w->operationRunning());
+        QVERIFY(!t.w->close());
+        QVERIFY(t.w->isVisible());
+    }
+    QVERIFY(!t.w->operationRunning());
+    QVERIFY(t.w->close());
+    QVERIFY(!t.w->isVisible());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
